The view tests for the CPU window cover each mouse choice in one direction only. A breakpoint box is ticked but never cleared, a conditional jump is marked predicted taken but never unmarked, and only the first label in the instruction dialog is ever chosen. A view that could not take a choice back would still pass.

Please cover a person changing their mind: clearing one breakpoint while another stays, and switching to the other label and withdrawing the prediction before APPLY. The jump finally chosen should appear in the memory view. Existing checks must stay.

The breakpoint test clicks one box, on row 4, and checks that the tick arrives while the current row, the arrow icon and the PC box stay put. It never clicks that box again. The dialog test has the same shape: it selects entry 0 of the label list, clicks `PredictTakenCheck` once and presses APPLY. Every choice is made, and none is revised.

That matters because setting a state and clearing it can fail separately. A binding that passed ticks on to the core but ignored the opposite change would satisfy the present breakpoint checks. So would a handler that sets a row's breakpoint to true on any click, since the only click that reaches it is supposed to set it.

There is a related gap in what the present checks compare. After the mouse click the test reads the check state of row 4 and of no other row. A click that also ticked a neighbouring box would go unnoticed. I want the whole column of boxes compared, because a breakpoint on the wrong row would stop a run at the wrong instruction.

For that I use a small helper, `BoxesShown`, that turns the boxes into a string with one character per row, 'x' for a ticked box and '-' for any other. The program in these tests has seven rows, so a tick on row 4 alone reads "----x--". A failed comparison then prints both patterns, and the reader sees at once which row is wrong. Seven separate `QCOMPARE` calls would say the same at greater length and stop at the first mismatch.

The click on the box needs some geometry: the row's rectangle, the style's indicator width, and a point two pixels plus half a box from the left edge. The new case needs that click three times, so I move the calculation into `ClickBreakPointBox` and let the existing test call it too. The point is computed exactly as before, so the existing test clicks where it clicks today.

There is an alternative in the test support code: `TickMemoryRowBox`, which ticks or unticks a box through the core. I do not use it here, because it would bypass the Qt tree. This case is about whether a real second click on the widget reaches the core, so the event has to go through the viewport.

The new breakpoint case selects the first row and then clicks the boxes of rows 2 and 4. The view should show "--x-x--". A second click on row 4 should give "--x----", with `BreakPointAt(4)` false and `BreakPointAt(2)` still true. Having two breakpoints is deliberate. With only one, a fault that cleared every breakpoint would look the same as a correct untick.

After the untick I repeat the checks that the existing test makes after a tick: selected index 0, the current item still the first row, "RED_RIGHT_ARROW" on row 0, and an unchanged PC box. Clearing a box is as much a side action as setting one, so neither should move the program counter. I also wait for the refresh after each click, so that the next click meets a view that already shows the core's state.

In the dialog, the present lines check that the label list has two entries and that entry 0 is "Loop". The program's other label is "Done", so entry 1 must be "Done", and I state that in the existing test. It follows from the count and the first entry, and it documents what the new case relies on when it picks entry 1.

Take the existing dialog sequence as an example. Choosing entry 0 puts "$Loop" in the source box, and one click on the prediction box followed by APPLY appends "JNE &$Loop". In the new case the source box first shows "$Loop" and then, after entry 1 is chosen, "$Done". Two clicks on the prediction box leave it unticked, and APPLY should append "JNE $Done" without the ampersand. A stale label or a stale prediction would each be visible in that one string.

I check the prediction after both clicks, not only at the end. Without the check in the middle, a box that ignored clicks altogether would finish unticked and pass. I do not check the source box while the prediction is ticked, because this case has no need to settle whether the box itself carries the ampersand. What counts is the instruction that APPLY produces.

The new dialog case also goes one step further than the existing one, which ends at the record in `Code`. Starting from seven rows, one APPLY must give eight, so I check `InstListPtr`, the last record, the row count of the tree and the text of its last row. As far as I know the program, row r of the memory view shows record r once the view is rebuilt, so index 7 is right for both.

Selecting JNE and choosing a label are now needed by two tests, so each gets a helper that returns the result of `Refreshed`. The callers wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only and let the test run on. The waits that the existing test makes at those points are therefore still checked. Opening the dialog stays in each test, so the window title is still compared before the tab changes.

None of this needs a new header, since the tree, the style, the combo box and the check box are already used in these tests. The risk I see is the repeated click on one box being taken for a double click. `QTest::mouseClick` sends a press and a release straight to the viewport, so it should count as two single clicks. If the untick ever fails for that reason, the `QTRY_VERIFY` on `BreakPointAt(4)` is the check that will show it.

@@ -35,6 +35,38 @@
   NewInstructionForm& Dialog() { return *Cpu0().NewInstructionFrm; }
   FormWindow* WindowOf(Form& form) { return qobject_cast<FormWindow*>(App->Host().WindowOf(form)); }
 
+  // Clicks a row's breakpoint box with the mouse: it is the first thing in the row's first cell.
+  static void ClickBreakPointBox(QTreeWidget& rows, int row) {
+    const QRect cell = rows.visualItemRect(rows.topLevelItem(row));
+    const int box = rows.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &rows);
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2 + box / 2, cell.center().y()));
+  }
+
+  // The breakpoint boxes as the view shows them, one character a row: 'x' ticked, '-' not.
+  static QString BoxesShown(const QTreeWidget& rows) {
+    QString boxes;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row)
+      boxes += QLatin1Char(rows.topLevelItem(row)->checkState(0) == Qt::Checked ? 'x' : '-');
+    return boxes;
+  }
+
+  // Picks JNE in the open dialog; false when its window does not come to show it.
+  bool PickJne(const FormWindow& window) {
+    NewInstructionForm& dialog = Dialog();
+    dialog.TabStrip1.SelectTab(3);  // Control Transfer
+    const int16_t jne = dialog.FindOpCode("JNE");
+    dialog.Groups[2].InstructionList.SetListIndex(App->Sim().OpcodeTable[jne].ListIndex);
+    return Refreshed(window);
+  }
+
+  // Chooses an entry of the label list as a person does; false when the window does not
+  // come to show it.
+  static bool ChooseLabel(const FormWindow& window, QComboBox& labels, int entry) {
+    labels.setCurrentIndex(entry);
+    emit labels.activated(entry);
+    return Refreshed(window);
+  }
+
  private slots:
   void init() {
     App = std::make_unique<Application>();
@@ -64,6 +96,7 @@
     QCOMPARE(rows->topLevelItem(1)->text(2), QString("Loop:"));
     QCOMPARE(rows->topLevelItem(4)->text(2), QString("JNE $Loop"));
     QCOMPARE(rows->topLevelItem(4)->checkState(0), Qt::Checked);
+    QCOMPARE(BoxesShown(*rows), QString("----x--"));
     QCOMPARE(rows->currentItem(), rows->topLevelItem(2));
     QVERIFY(!rows->topLevelItem(2)->icon(0).isNull());  // the PC marker
     QCOMPARE(Cpu0().PCRegTextBox.Text(), std::string("6"));
@@ -124,13 +157,11 @@
     QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
     const std::string pc = Cpu0().PCRegTextBox.Text();
 
-    // The box is the first thing in the row's first cell.
-    const QRect row = rows->visualItemRect(rows->topLevelItem(4));
-    const int box = rows->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, rows);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 2 + box / 2, row.center().y()));
+    ClickBreakPointBox(*rows, 4);
     QTRY_VERIFY(Cpu0().Code.BreakPointAt(4));
     QVERIFY(Refreshed(*window));
     QCOMPARE(rows->topLevelItem(4)->checkState(0), Qt::Checked);
+    QCOMPARE(BoxesShown(*rows), QString("----x--"));
     QCOMPARE(Cpu0().MemoryListView.SelectedIndex(), 0);
     QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
     QCOMPARE(Cpu0().MemoryListView.Item(0).IconKey, std::string("RED_RIGHT_ARROW"));
@@ -138,6 +169,37 @@
     QCOMPARE(Cpu0().PCRegTextBox.Text(), pc);
   }
 
+  // A second click on a box takes that row's breakpoint back and leaves the other one; the
+  // current row, the PC arrow and the PC box stay where they are, as they do for a tick.
+  void ASecondClickOnABreakpointBoxClearsThatRowAlone() {
+    FormWindow* window = WindowOf(Cpu0());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ClickMemoryRow(Cpu0(), 1);
+    QVERIFY(Refreshed(*window));
+    auto* rows = WidgetOf<QTreeWidget>(*window, Cpu0().MemoryListView);
+    QVERIFY(rows);
+    const std::string pc = Cpu0().PCRegTextBox.Text();
+
+    ClickBreakPointBox(*rows, 2);
+    QTRY_VERIFY(Cpu0().Code.BreakPointAt(2));
+    QVERIFY(Refreshed(*window));
+    ClickBreakPointBox(*rows, 4);
+    QTRY_VERIFY(Cpu0().Code.BreakPointAt(4));
+    QVERIFY(Refreshed(*window));
+    QCOMPARE(BoxesShown(*rows), QString("--x-x--"));
+
+    ClickBreakPointBox(*rows, 4);
+    QTRY_VERIFY(!Cpu0().Code.BreakPointAt(4));
+    QVERIFY(Refreshed(*window));
+    QVERIFY(Cpu0().Code.BreakPointAt(2));
+    QCOMPARE(BoxesShown(*rows), QString("--x----"));
+    QCOMPARE(Cpu0().MemoryListView.SelectedIndex(), 0);
+    QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
+    QCOMPARE(Cpu0().MemoryListView.Item(0).IconKey, std::string("RED_RIGHT_ARROW"));
+    QCOMPARE(Cpu0().PCRegTextBox.Text(), pc);
+  }
+
   void TheDialogOffersTheProgramsLabelsForAJump() {
     Cpu0().AddNewCommand.RaiseClick();
     FormWindow* window = WindowOf(Dialog());
@@ -145,18 +207,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QString("Instructions: CPU 0"));
     NewInstructionForm& dialog = Dialog();
-    dialog.TabStrip1.SelectTab(3);  // Control Transfer
-    const int16_t jne = dialog.FindOpCode("JNE");
-    dialog.Groups[2].InstructionList.SetListIndex(App->Sim().OpcodeTable[jne].ListIndex);
-    QVERIFY(Refreshed(*window));
+    QVERIFY(PickJne(*window));
 
     auto* labels = WidgetOf<QComboBox>(*window, dialog.LabelListCombo);
     QVERIFY(labels && labels->isVisible());
     QCOMPARE(labels->count(), 2);
     QCOMPARE(labels->itemText(0), QString("Loop"));
-    labels->setCurrentIndex(0);
-    emit labels->activated(0);
-    QVERIFY(Refreshed(*window));
+    QCOMPARE(labels->itemText(1), QString("Done"));
+    QVERIFY(ChooseLabel(*window, *labels, 0));
     auto* source = WidgetOf<QLineEdit>(*window, dialog.Groups[2].Source.ValTextBox);
     QVERIFY(source && source->isVisible());
     QCOMPARE(source->text(), QString("$Loop"));
@@ -175,6 +233,49 @@
     apply->click();
     QCOMPARE(QString::fromStdString(Cpu0().Code.Record(Cpu0().Code.InstListPtr() - 1).Instruction), QString("JNE &$Loop"));
   }
+
+  // A person may settle on the other label and take the prediction back: APPLY adds the
+  // jump as it was last chosen, and the memory view gains its row.
+  void TheDialogAddsTheJumpAsLastChosen() {
+    Cpu0().AddNewCommand.RaiseClick();
+    FormWindow* window = WindowOf(Dialog());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    NewInstructionForm& dialog = Dialog();
+    QVERIFY(PickJne(*window));
+
+    auto* labels = WidgetOf<QComboBox>(*window, dialog.LabelListCombo);
+    QVERIFY(labels && labels->isVisible());
+    auto* source = WidgetOf<QLineEdit>(*window, dialog.Groups[2].Source.ValTextBox);
+    QVERIFY(source);
+    QVERIFY(ChooseLabel(*window, *labels, 0));
+    QCOMPARE(source->text(), QString("$Loop"));
+    QVERIFY(ChooseLabel(*window, *labels, 1));
+    QCOMPARE(source->text(), QString("$Done"));
+
+    auto* predict = WidgetOf<QCheckBox>(*window, dialog.PredictTakenCheck);
+    QVERIFY(predict && predict->isVisible());
+    predict->click();
+    QVERIFY(Refreshed(*window));
+    QVERIFY(dialog.PredictTakenCheck.Ticked());
+    predict->click();
+    QVERIFY(Refreshed(*window));
+    QVERIFY(!dialog.PredictTakenCheck.Ticked());
+    QVERIFY(!predict->isChecked());
+
+    auto* apply = WidgetOf<QPushButton>(*window, dialog.ApplyCommand);
+    QVERIFY(apply);
+    apply->click();
+    QCOMPARE(static_cast<int>(Cpu0().Code.InstListPtr()), 8);
+    QCOMPARE(QString::fromStdString(Cpu0().Code.Record(7).Instruction), QString("JNE $Done"));
+    FormWindow* cpu = WindowOf(Cpu0());
+    QVERIFY(cpu);
+    QVERIFY(Refreshed(*cpu));
+    auto* rows = WidgetOf<QTreeWidget>(*cpu, Cpu0().MemoryListView);
+    QVERIFY(rows);
+    QCOMPARE(rows->topLevelItemCount(), 8);
+    QCOMPARE(rows->topLevelItem(7)->text(2), QString("JNE $Done"));
+  }
 };
 
 }  // namespace
